BM_MixBuffer times only one kind of playback: mono clips at a pitch of 1.01, with samples written to a buffer. The cost of stereo clips, of clips played at their own rate, and of moving the voices on without making samples, as a run without a sound device does, is not measured. Nor does this benchmark check any of them for heap allocations. Please have the audio benchmarks time these cases too, with the same voice counts and the same allocation check. The existing BM_MixBuffer runs must keep their names and what they measure, so that older figures stay comparable.

BM_MixBuffer fixes its workload in the body. The looping clip and the one-shot clip both come from noise, which builds one sample per frame and passes no channel count to AudioClip::create, so both are mono. The pitch is set to 1.01f, and the comment on that line says why: it selects the interpolating path. Each timed iteration then asks the mixer for 1024 frames into out. The only thing that varies is state.range(0), the number of one-shots.

That comment implies that a pitch of 1 is handled differently, and probably more cheaply, yet nothing here times it. Most sounds in a game probably play at their own rate, so the common case has no figure. Stereo clips are also supported by the engine, since AudioClip::create takes a channel count of 1 or 2, and reading two interleaved channels is different work from spreading one channel over both outputs. The third gap is Mixer::advance, which moves the voices without making samples. A world without a device uses it once a frame, so headless runs pay for it.

The allocation check has the same gaps. The comparison of count.allocations() with gameSide fails the program when the mixer allocates, but it says nothing about a path that is not run. An allocation added only to the stereo or the own-rate branch would pass unnoticed in this benchmark. Running the new cases through the same check matters as much as their timings.

I turn the body into a helper, mixBuffer, which takes a small MixCase with the channel count, the pitch and the way the buffer is pulled. Each benchmark becomes a one-line function that passes its case. Copying the body per case would also work, but the handling of ended one-shots and the subtraction of gameSide are delicate enough that I want a single version of them. With one body, the difference between two figures comes from the case and not from a drifted copy.

The obvious alternative is to add more benchmark arguments next to the voice count. That changes the reported names, because BM_MixBuffer/8 gains further numbers, and a comparison with older results no longer lines up. Separate functions keep BM_MixBuffer/0, /8 and /32 as they are and give the new cases readable names. One effect remains: a filter on the bare text BM_MixBuffer also matches the new names that begin with it, which is harmless and probably what someone filtering that way wants.

For stereo, noise gets a channels parameter that defaults to 1, so calls that pass only a name and a length still build the same mono clip. The frames parameter keeps its meaning, samples per channel, and the buffer is sized as frames times channels. Take the one-shot clip, noise("tap", 44100 * 10). Today it holds 441000 samples, which is 441000 frames or 10 seconds. With a channel count of 2 it holds 882000 samples, which is still 441000 frames and still 10 seconds. Equal lengths matter, because a clip that ended sooner would change how often the one-shots have to be restarted. The generator runs on across the interleaved samples, so left and right carry different values.

The pitch changes how fast a clip is consumed, which gives a second example. At 1.01 a buffer of 1024 output frames takes about 1034 frames of the clip, so a 441000-frame one-shot ends during the 427th buffer. At 1.0 a buffer takes exactly 1024 frames, and the same one-shot ends during the 431st. The restarts therefore happen at nearly the same rate in both cases, and they stay outside the timed part.

For the pull without samples, the loop calls advance(1024) instead of mix. DoNotOptimize(out.data()) belongs only to the branch that writes into out, so it moves there. The choice is one predictable comparison per buffer, negligible beside 1024 frames of work. The items-processed figure remains 1024 frames per iteration in both branches, so the rates can be compared directly.

I combine stereo with both pitches, because the per-channel cost may differ between interpolating and plain reading. For the advance case I use mono at 1.01 only. It makes no samples, so the channel count should hardly matter, and using the values of BM_MixBuffer leaves the making of samples as the one difference between the two.

The voice counts stay at 0, 8 and 32 for every case, which adds twelve runs to the program. The first top-up probably happens before the mixer has applied play(), so the opening round may hold one more one-shot than requested. That applies to every case alike, and correcting it would shift the existing figures, so I leave it alone and keep reporting the voices counter.

This program is its own check: each new case must finish without failAllocating marking it. Beyond that, I would confirm that the three old names still appear, and that the voices counter agrees between cases with the same argument. A difference there would mean that clip lengths or restarts are no longer alike. I would set no limits on the timings, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The mixer's cost per device buffer, and the proof that the audio callback's work never
+// The mixer's cost per device buffer, for mono and stereo clips, resampled and at their own
+// rate, and its cost when no samples are made; the proof that the audio callback's work never
 // touches the heap; and the game-side cost of a frame of sources.
 #include <benchmark/benchmark.h>
 
@@ -11,24 +12,40 @@
 
 namespace {
 
-eng::AudioClipPtr noise(const char* name, int frames) {
-  std::vector<float> s(static_cast<size_t>(frames));
+// `frames` is per channel: a stereo clip lasts as long as a mono one. Its channels differ.
+eng::AudioClipPtr noise(const char* name, int frames, int channels = 1) {
+  std::vector<float> s(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   unsigned x = 12345;
   for (float& v : s) v = static_cast<float>((x = x * 1103515245u + 12345u) >> 16 & 0x7fff) / 32768.0f - 0.5f;
-  return eng::AudioClip::create(name, std::move(s));
+  return eng::AudioClip::create(name, std::move(s), channels);
 }
 
+constexpr float kOwnRate = 1.0f;
+constexpr float kResampled = 1.01f;  // the interpolating path
+
+enum class Pull {
+  Mix,      // samples made, as for a device
+  Advance,  // voices moved on only, as in a run without a device
+};
+
+// What the voices of a mixer benchmark play, and how each buffer is pulled.
+struct MixCase {
+  int channels;  // of the looping clip and of the one-shots
+  float pitch;   // of the source, which its one-shots follow
+  Pull pull;
+};
+
 // One 1024-frame buffer (what the SDL callback asks for) with a looping clip and N one-shots.
-void BM_MixBuffer(benchmark::State& state) {
+void mixBuffer(benchmark::State& state, const MixCase& c) {
   eng::World world;
   auto& audio = world.subsystem<eng::AudioSystem>();
   audio.setManualMixing(true);
   auto* src = world.createObject("Sound")->addComponent<eng::AudioSource>();
-  src->setClip(noise("music", 44100 * 4));
+  src->setClip(noise("music", 44100 * 4, c.channels));
   src->setLoop(true);
-  src->setPitch(1.01f);  // the interpolating path
+  src->setPitch(c.pitch);
   src->play();
-  auto shot = noise("tap", 44100 * 10);
+  auto shot = noise("tap", 44100 * 10, c.channels);
   const int wanted = static_cast<int>(state.range(0)) + 1;
   std::vector<float> out(2 * 1024);
   bench::AllocationCounter count;
@@ -43,14 +60,33 @@
       gameSide += bench::allocationsSoFar() - before;
       state.ResumeTiming();
     }
-    audio.mixer().mix(out.data(), 1024);
-    benchmark::DoNotOptimize(out.data());
+    if (c.pull == Pull::Mix) {
+      audio.mixer().mix(out.data(), 1024);
+      benchmark::DoNotOptimize(out.data());
+    } else {
+      audio.mixer().advance(1024);
+    }
   }
   if (count.allocations() > gameSide) bench::failAllocating(state, "the mixer allocates");
   state.counters["voices"] = audio.mixer().activeVoices();
   state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_MixBuffer(benchmark::State& state) { mixBuffer(state, {1, kResampled, Pull::Mix}); }
 BENCHMARK(BM_MixBuffer)->Arg(0)->Arg(8)->Arg(32);
+
+void BM_MixBufferOwnRate(benchmark::State& state) { mixBuffer(state, {1, kOwnRate, Pull::Mix}); }
+BENCHMARK(BM_MixBufferOwnRate)->Arg(0)->Arg(8)->Arg(32);
+
+void BM_MixBufferStereo(benchmark::State& state) { mixBuffer(state, {2, kResampled, Pull::Mix}); }
+BENCHMARK(BM_MixBufferStereo)->Arg(0)->Arg(8)->Arg(32);
+
+void BM_MixBufferStereoOwnRate(benchmark::State& state) { mixBuffer(state, {2, kOwnRate, Pull::Mix}); }
+BENCHMARK(BM_MixBufferStereoOwnRate)->Arg(0)->Arg(8)->Arg(32);
+
+// The voices of BM_MixBuffer without their samples: the difference is the cost of the sound.
+void BM_AdvanceBuffer(benchmark::State& state) { mixBuffer(state, {1, kResampled, Pull::Advance}); }
+BENCHMARK(BM_AdvanceBuffer)->Arg(0)->Arg(8)->Arg(32);
 
 // The audio system's once-a-frame work with 50 positional sources in view of a listener.
 void BM_AudioFrame(benchmark::State& state) {
